GuardMapping can register at most 256 mappings at a time. When they are all in use it returns -1, and the next mapping goes unguarded. If another process then cuts that shared memory short, the first touch past the end raises a SIGBUS that we do not absorb, although the same access in an earlier mapping would have read zeros. A program that holds many frames at once should get the same protection for its later mappings as for its first ones. Registration should go far beyond 256, to 65536 while memory allows, and still return -1 when no place can be had.

The mapping registry is g_mappings, a static array of kMappings entries, and kMappings is 256. GuardMapping walks the array, claims the first entry whose taken flag it can flip from false to true, stores the range and returns the array index. When the walk finds no free entry it returns -1. ZeroFill, which runs inside the SIGBUS handler, walks the same array and maps zeros over the range that holds the faulting address.

So protection depends on how many mappings happen to be registered when a new one arrives. The header documents the -1 and says that the mapping then goes unguarded, so the limit is deliberate. It is still an awkward one, because the fault it leaves open is exactly the one this code exists to absorb. SharedMemory registers its address and size through GuardMapping and keeps the number for UnguardMapping, so each registered shared memory object costs one place.

Take 257 mappings registered one after another with none released. Today the first 256 calls return 0 to 255, and the 257th runs off the end of the loop and returns -1. If the file behind that last mapping shrinks and someone reads past its end outside a guarded read, ZeroFill finds no matching range and returns false. The signal then goes on to whatever handler was there before. With a registry that grows, the 257th call returns 256 and the same read gets zeros.

The simplest answer is a larger constant. At 65536 entries, though, the static table would take well over a megabyte of address space, and the handler would walk an array that is nearly always empty. It would also leave registration linear in the number of live mappings, which matters more as that number rises. I prefer to keep 256 as the unit and add units on demand.

A std::vector or a map under a mutex is the other obvious choice, but the handler rules it out. The handler can interrupt a thread at any memory access, so it must not take a lock that the interrupted thread may hold, and it must not follow storage that a reallocation is moving. The present comment on Mapping already demands plain atomics for this reason. Whatever replaces the array has to keep its entries at fixed addresses and be readable without a lock.

A singly linked chain of blocks meets both needs. Each Block holds 256 Mapping entries and an atomic next pointer, and the first one, g_firstBlock, is static, so a program with few mappings allocates nothing. Blocks are appended and never unlinked or freed. A pointer that the handler has loaded therefore stays valid for the life of the process, and the price is a few kilobytes per block kept after a peak. I also assert at compile time that atomic pointers are lock-free, because the handler now follows one.

Appending has one race to settle: two threads can both find the last block full. In NextBlock each of them allocates a fresh block and tries to compare-exchange it into next, which is null at that point. One succeeds. The other deletes its own block and uses the pointer that the failed compare-exchange loaded into next. The block is fully constructed before it is published, so the handler sees either no block or a complete one whose ranges are all unset.

The allocation uses nothrow new. GuardMapping reports failure through its return value today, and a registration that suddenly throws std::bad_alloc would surprise callers that are ready for -1. When memory runs out, NextBlock returns null, the loop ends and GuardMapping returns -1, which has the same meaning as before: this mapping is not guarded.

I still want an upper bound, because the returned number is an int and the header speaks of every place being taken. kMaxBlocks is 256, which gives 65536 places. That is about as many mappings as Linux grants a process by default, so the bound should rarely be what stops anyone. The loop must check the bound before it asks for the next block, otherwise a full registry would append a 257th block that no call could ever use.

To keep long chains cheap, each block carries a count called used. GuardMapping skips a block whose count is 256 without trying its entries, and ZeroFill skips a block whose count is 0. Both shortcuts are safe only if the count moves at the right moments. It goes up after the place is taken but before the range is set, and goes down after the range is cleared but before the place is freed. The count can then never exceed the number of taken places, so 256 really means full. It also can never be below the number of live ranges, so 0 really means that there is nothing to match.

The existing ordering inside an entry has to survive the move. end is stored before begin, since the handler treats a nonzero begin as live, and begin is cleared before end on the way out, with taken released last. I keep those stores in the same order and only place the count between clearing the range and releasing taken.

The number returned becomes the block's position times 256 plus the place within the block. For the first block this is the same index as today, and the search still takes the lowest free place it finds, so programs below the limit see the same numbers. UnguardMapping reverses the calculation. For 300 it follows one link, since 300 / 256 is 1, and clears place 44. Under the present lines 300 is never handed out at all. The early return for a negative number stays, so a caller that got -1 can still pass it back safely.

The handler's work grows with the number of blocks that hold something, because it still scans linearly for the address. I accept that, since it runs only when a SIGBUS has been raised, and once zeros are mapped over the whole range that range does not raise the signal again. A sorted structure would speed up the lookup, but keeping it consistent for a lock-free reader costs far more than it gains here.

A test should register more than 256 mappings and check that each returned number is nonnegative and distinct. It should then truncate the file behind one of the later mappings and check that a read past the new end gives zero. It should also release a number above 255, register again and get that number back, which pins down the arithmetic in both directions. A further case with several threads registering across the 256 boundary would cover the race in NextBlock, again by checking that no number is given out twice.

@@ -1,6 +1,7 @@
 /*
  * Installs one process-wide SIGBUS handler on first use, serving two registries: a per-thread
- * Guard pointer set by GuardedRead, and a table of 256 mapping slots filled by GuardMapping. On a
+ * Guard pointer set by GuardedRead, and a chain of blocks of mapping slots filled by GuardMapping,
+ * which appends a block once the ones before are full and never frees it. On a
  * fault, the handler first jumps back into the faulting thread's GuardedRead when the address lies
  * in its range. Otherwise it maps zero pages over a registered mapping that holds the address, so
  * the access is retried and succeeds. Otherwise it passes the signal to the disposition saved at
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 namespace kit {
@@ -34,8 +36,23 @@
     std::atomic<uintptr_t> end {0};
 };
 
-constexpr int kMappings = 256;
-Mapping g_mappings[kMappings];
+constexpr int kBlockMappings = 256;
+// 65536 mappings in all, about as many as Linux grants a process by default.
+constexpr int kMaxBlocks = 256;
+
+// One link in the chain of mappings. Never unlinked or freed, so the handler may follow next at
+// any time.
+struct Block {
+    // Raised after a place is taken and before its range is set, lowered after the range is
+    // cleared and before the place is freed: kBlockMappings means no free place, 0 no live range.
+    std::atomic<int> used {0};
+    Mapping mappings[kBlockMappings];
+    std::atomic<Block*> next {nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows Block::next without a lock");
+
+// Static, so that the first mappings need no allocation.
+Block g_firstBlock;
 // Thread-local because a SIGBUS from a memory access is delivered to the thread that made it, so
 // the handler sees that thread's guard.
 thread_local Guard* t_guard = nullptr;
@@ -44,13 +61,17 @@
 // Maps zeros over the guarded mapping that holds address; false when none does.
 bool ZeroFill(uintptr_t address)
 {
-    for (Mapping& mapping : g_mappings) {
-        const uintptr_t begin = mapping.begin.load();
-        const uintptr_t end = mapping.end.load();
-        if (begin != 0 && address >= begin && address < end)
-            return mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                != MAP_FAILED;
+    for (Block* block = &g_firstBlock; block; block = block->next.load()) {
+        if (block->used.load() == 0)
+            continue;
+        for (Mapping& mapping : block->mappings) {
+            const uintptr_t begin = mapping.begin.load();
+            const uintptr_t end = mapping.end.load();
+            if (begin != 0 && address >= begin && address < end)
+                return mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                    != MAP_FAILED;
+        }
     }
     return false;
 }
@@ -81,6 +102,39 @@
         fallback.sa_handler = SIG_DFL;
         sigaction(SIGBUS, &fallback, nullptr);
     }
+}
+
+// The block after this one, appended when there is none yet; null when memory runs out.
+Block* NextBlock(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    // Of several callers appending at once one links its block; the others take that one, which
+    // the failed exchange leaves in next.
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Takes a free place of the block and returns its index; -1 when there is none.
+int TakePlace(Block& block)
+{
+    if (block.used.load() == kBlockMappings)
+        return -1;
+    for (int i = 0; i < kBlockMappings; ++i) {
+        bool free = false;
+        // The compare-exchange claims a slot for one caller only.
+        if (block.mappings[i].taken.compare_exchange_strong(free, true)) {
+            block.used.fetch_add(1);
+            return i;
+        }
+    }
+    return -1;
 }
 
 void InstallHandler()
@@ -121,15 +175,18 @@
 int GuardMapping(void* begin, size_t bytes)
 {
     InstallHandler();
-    for (int i = 0; i < kMappings; ++i) {
-        bool free = false;
-        // The compare-exchange claims a slot for one caller only.
-        if (g_mappings[i].taken.compare_exchange_strong(free, true)) {
+    int index = 0;
+    // The bound is checked before NextBlock, so no block is appended that could not be used.
+    for (Block* block = &g_firstBlock; block;
+         block = ++index < kMaxBlocks ? NextBlock(*block) : nullptr) {
+        const int place = TakePlace(*block);
+        if (place >= 0) {
+            Mapping& mapping = block->mappings[place];
             // end is stored before begin because the handler treats a nonzero begin as live, so
             // the range is complete once it becomes visible.
-            g_mappings[i].end.store(reinterpret_cast<uintptr_t>(begin) + bytes);
-            g_mappings[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-            return i;
+            mapping.end.store(reinterpret_cast<uintptr_t>(begin) + bytes);
+            mapping.begin.store(reinterpret_cast<uintptr_t>(begin));
+            return index * kBlockMappings + place;
         }
     }
     return -1;
@@ -139,11 +196,16 @@
 {
     if (guard < 0)
         return;
+    Block* block = &g_firstBlock;
+    for (int index = guard / kBlockMappings; index > 0; --index)
+        block = block->next.load();
+    Mapping& mapping = block->mappings[guard % kBlockMappings];
     // begin is cleared first so the handler stops matching, and the slot is freed last so it is
     // not reused while still matched.
-    g_mappings[guard].begin.store(0);
-    g_mappings[guard].end.store(0);
-    g_mappings[guard].taken.store(false);
+    mapping.begin.store(0);
+    mapping.end.store(0);
+    block->used.fetch_sub(1);
+    mapping.taken.store(false);
 }
 
 } // namespace kit
